Listing a folder of a git revision does more work per entry than it needs to. The entry list grows step by step although the number of entries is already known, and each entry is sorted out by kind through a branch. Large folders pay for this on every listing. Make the listing cheaper, and keep the entries, their types, their notices and their order exactly as they are.

The loop that turns `listed` into `entries` calls `entries.emplace_back()` for each `git::TreeEntry` without telling the vector how many will come. When the vector has no spare capacity, it allocates, moves every `ListedEntry` built so far, and repeats this as it grows. Each `ListedEntry` holds three strings, so these moves are not free. The count is already known from `listed.size()`. `RevisionAhead` calls `readFolder` with `folder.entries`, probably a fresh vector on a counting thread, so several threads may be making these avoidable allocations at the same time.

Take a folder of 600 regular files, an empty vector and a standard library that doubles capacity. The present loop allocates 11 times, for capacities 1 to 1024, moves 1023 entries along the way, and ends with room for 1024. With `entries.reserve(listed.size())` there is one allocation for 600 entries and no relocation. The smaller final capacity also helps if the listing is kept for a while, as `RevisionAhead` does with folders the walk has not reached. If the vector arrives with enough capacity, the `reserve` does nothing.

The second cost is the `switch` on `item.kind`, which runs for every entry and depends on how files and folders alternate in the tree. The four cases only choose constants, a type and possibly a notice, so a `constexpr` table indexed by the kind gives the same answer with a load. The one remaining branch asks whether there is a notice, and it goes the same way for every ordinary file and folder. I expect this gain to be much smaller than the one from `reserve`. Returning cached listings for repeated trees would be a bigger step, but it would add memory and lifetime questions that this loop does not raise today.

The table has one weakness that the `switch` does not: it relies on the numeric order of `git::TreeEntry::Kind`. A `static_assert` therefore ties all four enumerators to their positions, so reordering them stops the build instead of mislabelling entries. It does not notice a fifth enumerator appended after `Submodule`, so whoever appends one has to extend the table too. The notices are stored as `std::string_view` and copied into `entry.notice` only when they are not empty. A link still comes out as `EntryType::Special` with "a symbolic link in the repository", and a file as `EntryType::RegularFile` with an empty notice. The remark on why a submodule is typed as a folder moves next to its row in the table.

Entries are still appended in the order of `listed`, and names and ids are still moved out of it. An empty tree reserves nothing and still returns true. A test should list a tree holding a folder, a file, a symbolic link and a submodule, and check the name, type, object id and notice of each. A second case with several hundred files should check that none is lost or repeated. Neither test should assert on capacity, because the standard only promises a minimum.

@@ -16,6 +16,30 @@
 #include "walk/row_pipeline.h"
 
 namespace stepcount {
+
+namespace {
+
+// What an entry of a tree is listed as.
+struct ListedAs {
+    EntryType type;
+    std::string_view notice;   // empty for an entry that is counted or walked
+};
+
+// By git::TreeEntry::Kind, in the order of its enumerators.
+constexpr ListedAs kListedAs[] = {
+    {EntryType::Folder, {}},
+    {EntryType::RegularFile, {}},
+    {EntryType::Special, "a symbolic link in the repository"},
+    // A submodule is typed as a folder, but its notice makes FolderReads::walked skip it,
+    // so its content is never listed.
+    {EntryType::Folder, "a submodule (another repository), listed without its content"},
+};
+static_assert(static_cast<int>(git::TreeEntry::Kind::Tree) == 0 &&
+              static_cast<int>(git::TreeEntry::Kind::File) == 1 &&
+              static_cast<int>(git::TreeEntry::Kind::Link) == 2 &&
+              static_cast<int>(git::TreeEntry::Kind::Submodule) == 3);
+
+}  // namespace
 
 GitVersionSide::GitVersionSide(std::string repository, git::RevisionTree tree, std::string rootName)
     : repository_(std::make_shared<const std::string>(std::move(repository))),
@@ -58,24 +82,15 @@
         errno = EIO;
         return false;
     }
+    // The number of entries is known, so the list takes its room at once instead of growing.
+    entries.reserve(listed.size());
     for (git::TreeEntry& item : listed) {
+        const ListedAs& as = kListedAs[static_cast<std::size_t>(item.kind)];
         ListedEntry& entry = entries.emplace_back();
         entry.name = std::move(item.name);
+        entry.type = as.type;
         entry.objectId = std::move(item.id);
-        switch (item.kind) {
-            case git::TreeEntry::Kind::Tree: entry.type = EntryType::Folder; break;
-            case git::TreeEntry::Kind::File: entry.type = EntryType::RegularFile; break;
-            case git::TreeEntry::Kind::Link:
-                entry.type = EntryType::Special;
-                entry.notice = "a symbolic link in the repository";
-                break;
-            // A submodule is typed as a folder, but its notice makes FolderReads::walked skip it,
-            // so its content is never listed.
-            case git::TreeEntry::Kind::Submodule:
-                entry.type = EntryType::Folder;
-                entry.notice = "a submodule (another repository), listed without its content";
-                break;
-        }
+        if (!as.notice.empty()) entry.notice = as.notice;
     }
     return true;
 }
